When the application finds no usable X11 display, the sentence on stderr gives the same advice in every kind of session: log in to X11. A user in a Wayland session is not told that the missing piece is XWayland, or that a display which cannot be opened is probably XWayland not running. In a Wayland session, the message should also say this. In other sessions it should stay as it is.

unavailableMessage() reads DISPLAY and picks one of two reasons: the variable is empty, or the named display cannot be opened. It puts that reason into a fixed sentence that always ends with the advice to log in to an X11 session. XWayland appears only in a parenthesis near the start, and nothing looks at whether the user is in a Wayland session. For such a user the advice is correct but heavier than necessary, because a working XWayland is enough and avoids changing session.

The environment already holds the answer. WAYLAND_DISPLAY is set for programs started under a compositor, and XDG_SESSION_TYPE is "wayland" when the login manager opened a Wayland session. I accept either one, because a launcher may pass on only one of them. An empty WAYLAND_DISPLAY has to count as unset, just as an empty DISPLAY does here. Connecting to the compositor would be a firmer test, but this text is also what ToolkitStartGuard prints when the toolkit fails to start, so building it should not open connections or wait for anything.

The two existing reasons need different advice. With DISPLAY empty, the session offers no XWayland, so the user should turn it on. With DISPLAY set, something has announced a display that does not open, and telling the user to turn XWayland on could be wrong; checking that it is running is the useful step. The variable could also point at some other X server, so that wording says "probably". I append the advice after the finished sentence instead of rewriting it. The present text then remains a prefix of the new one, and anything that looks for a phrase in it still finds it. Appending after arg() also keeps the advice out of the placeholder substitution.

Take DISPLAY empty and WAYLAND_DISPLAY=wayland-0. The present message ends "and no X11 display is set (DISPLAY is empty). Log in to an X11 session to dictate." The new one continues with "This is a Wayland session without XWayland: turning XWayland on in the desktop or compositor settings also works." With DISPLAY=:1 and XDG_SESSION_TYPE=wayland, the present message says that the X11 display “:1” cannot be opened, and the new one adds that this display is probably the session's XWayland and should be checked. With XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, the result is the same as today.

The signature stays the same, so main() prints the longer text to stderr without any change. The desktop notice has its own constant body, notificationBody, and is a separate text that I leave alone. A test should set all three variables itself, since the machine running it may be in a Wayland session. It should pin down both Wayland variants, each session variable on its own, an empty WAYLAND_DISPLAY, and the unchanged message outside Wayland.

@@ -45,6 +45,26 @@
         handler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Either variable is enough: a launcher may pass on only one of them.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What else helps in a Wayland session, where X11 is there only through XWayland; empty in any other
+// session. It follows a finished sentence, so it starts with a space.
+QString waylandAdvice(bool displayNamed)
+{
+    if (!inWaylandSession())
+        return {};
+    // A display that is named but does not open need not be XWayland's: hence "probably".
+    if (displayNamed)
+        return QStringLiteral(" This is a Wayland session, and that display is probably its XWayland: "
+                              "check that XWayland is running.");
+    return QStringLiteral(" This is a Wayland session without XWayland: turning XWayland on in the desktop or "
+                          "compositor settings also works.");
 }
 
 void guardToolkitStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -149,9 +169,11 @@
     const QString why = name.isEmpty()
                             ? QStringLiteral("no X11 display is set (DISPLAY is empty)")
                             : QStringLiteral("the X11 display “%1” cannot be opened").arg(QString::fromLocal8Bit(name));
-    return QStringLiteral("ZEPA QUARN needs an X11 session (or XWayland): the trigger key, paste and the pill "
-                          "work only there, and %1. Log in to an X11 session to dictate.")
-        .arg(why);
+    const QString message =
+        QStringLiteral("ZEPA QUARN needs an X11 session (or XWayland): the trigger key, paste and the pill "
+                       "work only there, and %1. Log in to an X11 session to dictate.")
+            .arg(why);
+    return message + waylandAdvice(!name.isEmpty());
 }
 
 bool notifyUnavailable()
